The store's custom bar starts with its first button highlighted even when another tab is already selected as the bar is built. That wrong highlight then stays lit beside the next button pressed. The highlight should mark the tab that selectedIndex() reports, both when the bar is built and after any call to setSelectedIndex.

The four tabs are also described in separate lists that have to agree by index: screens, images, actions and button positions. Describe each tab once, with positions following from its order, so that changing a tab is safe. Screens, images, actions and positions stay as they are.

The visible fault is in makeCustomTabBar. It ends the setup of each button with setSelected(i == 0), so a freshly built bar always highlights the button tagged 1000. The controller has its own idea of the current tab, selectedIndex(), and the loop does not ask for it. The two agree only when the bar happens to be built while tab 0 is selected.

That is the usual case, because a new store starts at index 0, and this is why the mistake is easy to miss. It is not the only case, though. Code can call setSelectedIndex before the view is loaded, and a view released after a memory warning is probably loaded again later, with the selected tab unchanged. Either way the bar is built while selectedIndex() is something other than 0.

Take setSelectedIndex(2) on a store whose view is not loaded yet. setButtonSelected finds no button, so it changes nothing, and the base class probably records 2. When the bar is then built, i == 0 is true for button 1000 only, so the first button is highlighted while the third tab is shown. With the comparison against selectedIndex(), button 1002 is highlighted and 1000 is not.

The present code also does not recover from this state at the next press. Suppose button 1001 is now pressed. didButtonClicked clears the button at selectedIndex(), which is 2, setSelectedIndex clears index 2 again, and then index 1 is marked. Nobody clears button 1000, so 1000 and 1001 are both highlighted. The wrong button stays lit until tab 0 is selected and then left.

The cause of that second symptom is that setSelectedIndex moves the highlight by difference: it clears the old button and marks the requested one. That is right only if the highlight was right before. I prefer to derive the whole highlight from the state, so after the base class has run I go over every button and set it to i == selectedIndex(). Whatever was lit earlier, one pass puts the bar right.

Reading selectedIndex() after the base class call also covers a request for an index that has no tab. Today the old button is cleared first and the requested index finds no button, so the bar ends with no highlight at all. If the base class ignores such a request, which is probable but still has to be checked, the highlight now stays on the tab that is still selected. If it stores the index instead, no button is lit, as today.

didButtonClicked then needs no highlight code of its own. Its first clear and its last button.setSelected(true) repeat what setSelectedIndex does for the bar's own buttons. I keep the comparison of index with selectedIndex() before the call to setSelectedIndex, because popping to the root must happen only when the pressed tab was already the current one. A repeated press on 1001 therefore still pops with animation and leaves 1001 highlighted.

The second problem is how the four tabs are described. kStoreScreens holds three class names, buttonImage is a switch over the same indices, the position arrays hold four values each, and the loop chooses the action by comparing the tag with kPersonalCenterButtonTag. makeStore adds the fourth tab by hand. All of these depend on the same order, but nothing ties them together, and swapping two tabs means changing the class names and the switch in step.

I gather the parts that really belong to a tab into a StoreTab with three members: the screen's class name, a pointer to the ZTUIElements operation that gives the image, and a pointer to the action. The array kStoreTabs holds one entry per tab in index order. Using member function pointers instead of the images themselves matters, because the catalogue should be asked when the bar is built, as it is now, and not during static initialisation.

The personal centre tab has no root screen, so its class name is null and makeStore passes a null root for it. The NavigationController constructor already has a null root as its default argument, so this gives the same empty controller as before. The branch in the button loop goes away as well: addTarget receives tab.action, and both actions have the signature that takes a ui::Control&. The target stays weakly held.

The positions do not belong in that table, because they follow from the order. Buttons are 128 wide and touch, so a left edge and the index are enough. In portrait, index 2 gives 105 + 2 * 128 = 361, and in landscape it gives 260 + 2 * 128 = 516, which are the values in the present arrays. I considered centring the row from the bar's width instead, but (768 - 512) / 2 is 128, not 105, so that would move the buttons.

buttonFrame serves both the construction of the buttons and updateLayout, so the top, width and height are also written once. The buttons still start at the portrait frames, and updateLayout still moves them at the end of makeCustomTabBar. The literal 4 in both loops becomes kStoreTabCount, taken from the table, so a loop cannot run past the entries or miss one.

One link remains between the table and the header constants: the personal centre's tag, 1003, has to be the tag of the last entry. A static_assert states that kFirstButtonTag + kStoreTabCount - 1 equals kPersonalCenterButtonTag, so adding or removing an entry without considering the tag fails to compile. I leave the class's interface alone, since the shell and the bookshelf both obtain the store through makeStore, and existing tests find buttons by tag.

A test should select index 2 before the view is loaded, load it, and check that only button 1002 is selected; pressing 1001 should then leave only 1001 selected. Another should check the eight x positions in both orientations, since they are now computed; the existing expectation that button 1000 sits at x 105 in portrait covers the first. A last check is that pressing 1003 still dismisses the store, because its action now comes from the table.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The order gives tab indices 0 to 2, which buttons 1000 to 1002 select.
-constexpr const char* kStoreScreens[] = {"ZTBookStoreViewController", "ZTRankViewController",
-                                         "ZTClassificationViewController"};
+// One tab of the store together with its button on the custom bar.
+struct StoreTab {
+    // Class name of the tab's root screen; null for a tab with no root screen.
+    const char* screen;
+    graphics::ImagePtr (ZTUIElements::*image)();
+    void (ZTTabBarController::*action)(ui::Control&);
+};
+
+// An entry's position is its tab index, and its button's tag is kFirstButtonTag plus that index.
+// The last button leaves the store instead of selecting its tab, which stays empty.
+constexpr StoreTab kStoreTabs[] = {
+    {"ZTBookStoreViewController", &ZTUIElements::getRecommendImage,
+     &ZTTabBarController::didButtonClicked},
+    {"ZTRankViewController", &ZTUIElements::getRankImage, &ZTTabBarController::didButtonClicked},
+    {"ZTClassificationViewController", &ZTUIElements::getClassicImage,
+     &ZTTabBarController::didButtonClicked},
+    {nullptr, &ZTUIElements::getPersonalImage, &ZTTabBarController::didEnterPersonalCenter},
+};
+constexpr int kStoreTabCount = static_cast<int>(std::size(kStoreTabs));
+static_assert(ZTTabBarController::kFirstButtonTag + kStoreTabCount - 1 ==
+                  ZTTabBarController::kPersonalCenterButtonTag,
+              "the personal centre's button must be the last one");
 
 // The shell depends on none of the store's code.
 std::shared_ptr<ui::ViewController> makeStoreScreen(const std::string& name) {
@@ -29,35 +48,26 @@
 }
 
 constexpr ui::Float kButtonTop = 1;
-// Buttons are 128 wide, so each row steps by one width and the buttons touch: 105 to 617 across
-// 768 in portrait, 260 to 772 across 1024 in landscape.
-constexpr ui::Float kPortraitButtonX[] = {105, 233, 361, 489};
-constexpr ui::Float kLandscapeButtonX[] = {260, 388, 516, 644};
+// Left edge of the first button. Buttons are 128 wide and touch, so the row covers 105 to 617
+// across 768 in portrait, and 260 to 772 across 1024 in landscape.
+constexpr ui::Float kPortraitRowLeft = 105;
+constexpr ui::Float kLandscapeRowLeft = 260;
 
-// Index 3, and any index not listed, gets the personal-centre image.
-graphics::ImagePtr buttonImage(int index) {
-    auto& elements = ZTUIElements::sharedElements();
-    switch (index) {
-        case 0:
-            return elements.getRecommendImage();
-        case 1:
-            return elements.getRankImage();
-        case 2:
-            return elements.getClassicImage();
-        default:
-            return elements.getPersonalImage();
-    }
+// The frame of the button at a tab index, in the custom bar's coordinates.
+ui::Rect buttonFrame(int index, bool portrait) {
+    const ui::Float left = portrait ? kPortraitRowLeft : kLandscapeRowLeft;
+    return {left + index * ZTTabBarController::kButtonWidth, kButtonTop,
+            ZTTabBarController::kButtonWidth, ZTTabBarController::kButtonHeight};
 }
 
 }  // namespace
 
 std::shared_ptr<ZTTabBarController> ZTTabBarController::makeStore() {
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
-    for (const char* name : kStoreScreens)
-        tabs.push_back(std::make_shared<ui::NavigationController>(makeStoreScreen(name)));
-    // Fourth tab, with no root screen; its button leaves the store through didEnterPersonalCenter
-    // instead of selecting it.
-    tabs.push_back(std::make_shared<ui::NavigationController>());
+    for (const StoreTab& tab : kStoreTabs) {
+        tabs.push_back(std::make_shared<ui::NavigationController>(
+            tab.screen ? makeStoreScreen(tab.screen) : nullptr));
+    }
     auto store = std::make_shared<ZTTabBarController>();
     store->setViewControllers(std::move(tabs));
     return store;
@@ -84,8 +94,9 @@
     return dynamic_cast<ui::Button*>(customTabBar_->viewWithTag(tag));
 }
 
-// Buttons start at the portrait positions and are tagged 1000 to 1003. The first starts selected,
-// and the call to updateLayout at the end moves them for landscape.
+// Buttons start at the portrait positions and are tagged 1000 to 1003. The current tab's button
+// starts selected; that need not be the first, as a tab can be selected before the bar is built.
+// The call to updateLayout at the end moves the buttons for landscape.
 void ZTTabBarController::makeCustomTabBar() {
     auto root = view();
     const ui::Rect bounds = root->bounds();
@@ -96,21 +107,17 @@
     imageView_->setImage(ZTUIElements::sharedElements().getTabBackImage());
     customTabBar_->addSubview(imageView_);
     auto self = std::static_pointer_cast<ZTTabBarController>(shared_from_this());
-    auto selectedBackground = ZTUIElements::sharedElements().getTabBarSelectedImage();
-    for (int i = 0; i < 4; ++i) {
-        auto button = std::make_shared<ui::Button>(
-            ui::ButtonType::Custom,
-            ui::Rect{kPortraitButtonX[i], kButtonTop, kButtonWidth, kButtonHeight});
+    auto& elements = ZTUIElements::sharedElements();
+    auto selectedBackground = elements.getTabBarSelectedImage();
+    for (int i = 0; i < kStoreTabCount; ++i) {
+        const StoreTab& tab = kStoreTabs[i];
+        auto button =
+            std::make_shared<ui::Button>(ui::ButtonType::Custom, buttonFrame(i, true));
         button->setTag(kFirstButtonTag + i);
-        button->setImage(buttonImage(i), ui::ControlStateNormal);
+        button->setImage((elements.*tab.image)(), ui::ControlStateNormal);
         button->setBackgroundImage(selectedBackground, ui::ControlStateSelected);
-        // Only i = 3 (tag 1003) leaves the store; the others switch tabs.
-        if (i + kFirstButtonTag == kPersonalCenterButtonTag) {
-            button->addTarget(self, &ZTTabBarController::didEnterPersonalCenter, ui::TouchUpInside);
-        } else {
-            button->addTarget(self, &ZTTabBarController::didButtonClicked, ui::TouchUpInside);
-        }
-        button->setSelected(i == 0);
+        button->addTarget(self, tab.action, ui::TouchUpInside);
+        button->setSelected(i == selectedIndex());
         customTabBar_->addSubview(button);
     }
     root->addSubview(customTabBar_);
@@ -131,10 +138,9 @@
     const ui::Float height = isViewLoaded() ? viewIfLoaded()->bounds().height() : screen.height;
     customTabBar_->setFrame({0, height - kCustomTabBarHeight, screen.width, kCustomTabBarHeight});
     imageView_->setFrame(customTabBar_->bounds());
-    const ui::Float* xs = portrait ? kPortraitButtonX : kLandscapeButtonX;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStoreTabCount; ++i) {
         if (auto* button = tabButton(kFirstButtonTag + i))
-            button->setFrame({xs[i], kButtonTop, kButtonWidth, kButtonHeight});
+            button->setFrame(buttonFrame(i, portrait));
     }
 }
 
@@ -144,24 +150,21 @@
 }
 
 // Pressing the current tab's button again pops that tab's navigation stack to its root.
-// setSelectedIndex then moves the highlight, and the pressed button is marked selected as well.
+// setSelectedIndex then moves the highlight.
 void ZTTabBarController::didButtonClicked(ui::Control& button) {
     const int index = button.tag() - kFirstButtonTag;
-    setButtonSelected(selectedIndex(), false);
     if (index == selectedIndex()) {
         if (auto* nav = dynamic_cast<ui::NavigationController*>(selectedViewController().get()))
             nav->popToRootViewController(true);
     }
     setSelectedIndex(index);
-    button.setSelected(true);
 }
 
-// The old button must be cleared before the base class changes selectedIndex(), or the new index
-// would be read instead of the old.
+// Every button is set from selectedIndex() as the base class leaves it, so the highlight marks the
+// tab that is really selected, whichever button was highlighted before.
 void ZTTabBarController::setSelectedIndex(int index) {
-    setButtonSelected(selectedIndex(), false);
     TabBarController::setSelectedIndex(index);
-    setButtonSelected(index, true);
+    for (int i = 0; i < kStoreTabCount; ++i) setButtonSelected(i, i == selectedIndex());
 }
 
 // On the shell this highlights side button 2 (the personal centre) and shows child 1. The store is
